The tests of the playout core describe each call backwards: a callback runs at every millisecond and works out from the clock whether a packet is due. The base time 1000 is repeated throughout, and the timing of a call is hard to read. Worse, a packet or action timed after the end of the run, or at a moment the conditions miss, simply never happens, and the test does not notice. Tests should state what happens at which millisecond after the call's start, and a call that ends with something still outstanding should fail. Existing checks and arrival timings must stay as they are.

The helper `Call` plays a call in virtual time. Its `Run` loops over `nowMs`, calls `arrivals(nowMs)` at every millisecond and asks the core for a block whenever `nowMs` is a multiple of 10. The callback gets only the current time, so every test has to answer the question "is anything due now?" for itself. That inversion is the root of the awkwardness: a sender naturally knows the index of a packet and derives its time, while these callbacks know the time and have to recover the index.

The result looks different in each place. `SendTone` builds a vector `due` and scans all packets at each millisecond. The comfort noise test uses ranges such as `rel >= 1820 && rel <= 2000 && rel % 20 == 0` and then divides to get `i`. The G.729 test loops over all packets and skips those whose time does not match. The payload type test divides by `c.ms` and rejects remainders. They all say the same thing, and each needs its own decoding by the reader.

There is also a real weakness in what such a test can prove. If a condition is wrong, or an arrival lies after the end of the run, the branch is never taken and nothing reports it. Several checks count things that must not happen, such as `concealedMs` or `lateFrames` being 0. A missing final packet might leave some of those checks content while the scenario is no longer the one the comment describes.

I want the test to write down a script first and play it afterwards. `Call` gets a `std::multimap` from milliseconds after the start to a step, which is a `std::function<void()>`. `At` adds any step, `Send` adds the arrival of a packet, and `Run` takes only the length of the call. I keep `Put` as the immediate operation, because the source test hands two packets to a freshly reset core without playing anything, and because `Send` can simply call it with the `nowMs` of the moment its step runs.

I consider two smaller alternatives. One is a shared list of packets only, but the tests also do other things at set times: they read `Stats().targetMs` in the middle of the pause and call `SourceLeft` between packets. A packet list would leave those in a callback beside it. The other is to keep the callback and move the arithmetic into helpers, but that would still let a missed arrival pass silently. General steps cover both needs with one mechanism.

Order within one millisecond matters, because the core sees packets in the order `Put` is called. A multimap places a new element after the existing ones with an equal key, so steps of the same millisecond happen in the order they are written. Take 20 ms packets with index 3 delayed by 20 ms and index 4 on time. Under the present `SendTone` both are due at 1100, and the inner loop sends 3 before 4. Under the new one both land at 100 ms after the start, and 3 is written first, so the order is the same.

`Run` executes the steps of a millisecond before it asks for the block of that millisecond, just as `arrivals` comes before `core.Get` today. This keeps the relation between an arrival and the playback request unchanged. The clock still starts at 1000, now under the name `kStartMs`, so the core receives the same absolute times. For example, the fourth packet of the G.729 case with `count` 5 has `p` equal to 3: today it is sent when `t` is 1200, and in the script it stands at 200, which `Run` turns back into 1200.

At the end of `Run` I expect the script to be empty. Suppose the closing comfort noise in the pause test were written at 2400 instead of 2020, while the run lasts 2300 ms. Today the condition `rel == 2400` would never hold and the packet would silently be missing. With the script, the step is left over, and the failure message gives the number of steps that never happened and the time of the first. A step written for a time already past is caught too, since it stays at the front of the script.

I have to check that this new expectation holds for every existing scenario. The closing comfort noise of `SendTone` comes one packet length after the last arrival, and the run goes on for 600 ms after the last packet's media time, which is ample for undelayed final packets of 10 to 60 ms. The G.729 packets end at 1000 of 1800 ms, the pause test ends at 2020 of 2300, and the payload cases end at 40 packet times out of 41 plus 600 ms. The last packet of the source test is at 1180 of 1200.

The source test needs particular care. Its `seq` is shared by both sources and is incremented when a packet is put, and the timestamp is computed from it. If I computed these numbers while writing the script, the packet from 0xB at 200 would get a number after all of the first source's packets, and the scenario would change. So `from` writes a step that increments `seq` when it runs. The numbers then follow arrival order, as they do now.

In the same test, the order at shared times has to survive as well. At 400 the packet from 0xA comes before its `SourceLeft`, and at 600 the packet from 0xB comes before the one from 0xA. I write the loops and single steps in that order, so the multimap reproduces it. The comments about what is refused and what takes over stay next to the steps they describe.

The payload type test also watches `bufferedMs` at every millisecond, before any packet of that millisecond arrives. I keep this by scripting one watching step for each millisecond ahead of the packets. That is a few thousand small steps for the 90 ms case, which costs little in a test. Moving the observation into `Run` would instead impose it on every call, although only this test uses the figure.

The loss test plays the same call twice, and today it resets the core, clears `heard` and sets `nowMs` by hand. The three belong together, because a second script counts from the start again. I put them into `Restart` on `Call`, so that the start value is known in one place. The script needs no clearing there, since a run that passes leaves it empty.

None of the existing assertions need to change, and I leave their values alone. What the tests should pin down in addition is the condition they have relied on without stating it: that every planned arrival and action has really taken place. Because `Run` checks this itself, each scenario gets the check without a line of its own, and so will any scenario written later.

@@ -3,6 +3,7 @@
 #include "AudioTestSupport.h"
 
 #include <functional>
+#include <map>
 
 #include "codecs/G711Codec.h"
 #include "codecs/G729Codec.h"
@@ -12,26 +13,50 @@
 
 constexpr int kBlock = PlayoutCore::kBlockSamples;
 
-// A sender of one source and a listener that asks for 10 ms every 10 ms, in virtual time.
+// A sender of one source and a listener that asks for 10 ms every 10 ms, in virtual time. A
+// test first writes the script of the call (what happens how many ms after its start), then
+// plays it with Run.
 struct Call {
+  static constexpr uint32_t kStartMs = 1000;  // the clock when the call starts
+
   PlayoutCore core;
   std::vector<int16_t> heard;
-  uint32_t nowMs = 1000;
+  uint32_t nowMs = kStartMs;
+  std::multimap<uint32_t, std::function<void()>> script;  // by ms after the start
 
   void Put(uint8_t pt, uint16_t seq, uint32_t timestamp, const std::vector<uint8_t>& payload, uint32_t atMs,
            bool marker = false, uint32_t ssrc = 0xABCD) {
     core.Put(*test::Rtp(static_cast<uint8_t>(pt | (marker ? 0x80 : 0)), seq, timestamp, ssrc, payload).packet, atMs);
   }
-  // Plays until `untilMs`, calling `arrivals(t)` first at every ms.
-  void Run(uint32_t untilMs, const std::function<void(uint32_t)>& arrivals) {
-    for (; nowMs < untilMs; ++nowMs) {
-      arrivals(nowMs);
+  // Writes a step into the script; steps of the same ms happen in the order they are written.
+  void At(uint32_t atMs, const std::function<void()>& step) { script.emplace(atMs, step); }
+  // Writes the arrival of a packet into the script.
+  void Send(uint32_t atMs, uint8_t pt, uint16_t seq, uint32_t timestamp, const std::vector<uint8_t>& payload,
+            bool marker = false) {
+    At(atMs, [this, pt, seq, timestamp, payload, marker] { Put(pt, seq, timestamp, payload, nowMs, marker); });
+  }
+  // Plays the first `lengthMs` of the call: at every ms its steps, then the listener. A step
+  // left over is a packet or an action the test only believes it made, so it fails the test.
+  void Run(uint32_t lengthMs) {
+    for (; nowMs < kStartMs + lengthMs; ++nowMs) {
+      while (!script.empty() && script.begin()->first == nowMs - kStartMs) {
+        script.begin()->second();
+        script.erase(script.begin());
+      }
       if (nowMs % 10 == 0) {
         int16_t block[kBlock];
         core.Get(block, nowMs);
         heard.insert(heard.end(), block, block + kBlock);
       }
     }
+    EXPECT_TRUE(script.empty()) << script.size() << " steps never happened, the first at ms "
+                                << script.begin()->first;
+  }
+  // Back to the start with the same core, reset, and nothing heard yet.
+  void Restart() {
+    core.Reset();
+    heard.clear();
+    nowMs = kStartMs;
   }
 };
 
@@ -49,23 +74,22 @@
 }
 
 // Packets of `packetMs` carry the tone; arrival = media time + `delay(index)`. A comfort-noise
-// packet ends the stream, as a sender going quiet does.
+// packet ends the stream, as a sender going quiet does. Plays the call until 600 ms after the
+// last packet's media time.
 void SendTone(Call& call, const std::vector<int16_t>& pcm, int packetMs, const std::function<int(int)>& delay,
               const std::function<bool(int)>& lost = [](int) { return false; }) {
   const int samples = packetMs * 8;
   const int packets = static_cast<int>(pcm.size()) / samples;
-  std::vector<uint32_t> due(static_cast<size_t>(packets));
-  for (int i = 0; i < packets; ++i) due[static_cast<size_t>(i)] = 1000u + static_cast<uint32_t>(i * packetMs + packetMs + delay(i));
-  call.Run(1000u + static_cast<uint32_t>(packets * packetMs + 600), [&](uint32_t t) {
-    for (int i = 0; i < packets; ++i) {
-      if (due[static_cast<size_t>(i)] != t || lost(i)) continue;
-      call.Put(8, static_cast<uint16_t>(100 + i), 5000u + static_cast<uint32_t>(i * samples),
-               ALaw(pcm, static_cast<size_t>(i * samples), static_cast<size_t>(samples)), t, i == 0);
-    }
-    if (t == due.back() + static_cast<uint32_t>(packetMs)) {
-      call.Put(13, static_cast<uint16_t>(100 + packets), 5000u + static_cast<uint32_t>(packets * samples), {90}, t);
-    }
-  });
+  for (int i = 0; i < packets; ++i) {
+    if (lost(i)) continue;
+    call.Send(static_cast<uint32_t>((i + 1) * packetMs + delay(i)), 8, static_cast<uint16_t>(100 + i),
+              5000u + static_cast<uint32_t>(i * samples),
+              ALaw(pcm, static_cast<size_t>(i * samples), static_cast<size_t>(samples)), i == 0);
+  }
+  const int lastArrivalMs = packets * packetMs + delay(packets - 1);
+  call.Send(static_cast<uint32_t>(lastArrivalMs + packetMs), 13, static_cast<uint16_t>(100 + packets),
+            5000u + static_cast<uint32_t>(packets * samples), {90});
+  call.Run(static_cast<uint32_t>(packets * packetMs + 600));
 }
 
 // Whatever the packet size, a clean stream plays every sample exactly once, at a delay that
@@ -100,9 +124,7 @@
   send();
   const PlayoutCoreStats stats = call.core.Stats();
   const std::vector<int16_t> heard = call.heard;
-  call.core.Reset();
-  call.heard.clear();
-  call.nowMs = 1000;
+  call.Restart();
   send();
   EXPECT_EQ(call.heard, heard);
   EXPECT_EQ(call.core.Stats().concealedMs, stats.concealedMs);
@@ -142,22 +164,20 @@
   const std::vector<int16_t> tone = test::Tone(1600, 500.0, 8000);
   Call call;
   int32_t pauseTargetMs = 0;
-  call.Run(3300, [&](uint32_t t) {
-    // 200 ms of tone, then CN at -40 dBov 10 ms late (a sender's hangover: no sign of jitter),
-    // 1.6 s of nothing, then 200 ms of tone (marker).
-    const uint32_t rel = t - 1000;
-    if (rel >= 20 && rel <= 200 && rel % 20 == 0) {
-      const uint32_t i = rel / 20 - 1;
-      call.Put(8, static_cast<uint16_t>(i), i * 160, ALaw(tone, i * 160, 160), t);
-    }
-    if (rel == 230) call.Put(13, 10, 1600, {40}, t);
-    if (rel == 1000) pauseTargetMs = call.core.Stats().targetMs;
-    if (rel == 2020) call.Put(13, 21, 1600 * 8 + 1600, {40}, t);
-    if (rel >= 1820 && rel <= 2000 && rel % 20 == 0) {
-      const uint32_t i = (rel - 1820) / 20;
-      call.Put(8, static_cast<uint16_t>(11 + i), 1600 * 8 + i * 160, ALaw(tone, i * 160, 160), t, i == 0);
-    }
-  });
+  auto talk = [&](uint32_t firstMs, uint16_t firstSeq, uint32_t firstTimestamp, bool marker) {
+    for (uint32_t i = 0; i < 10; ++i) {
+      call.Send(firstMs + i * 20, 8, static_cast<uint16_t>(firstSeq + i), firstTimestamp + i * 160,
+                ALaw(tone, i * 160, 160), marker && i == 0);
+    }
+  };
+  // 200 ms of tone, then CN at -40 dBov 10 ms late (a sender's hangover: no sign of jitter),
+  // 1.6 s of nothing, then 200 ms of tone (marker) and CN again.
+  talk(20, 0, 0, false);
+  call.Send(230, 13, 10, 1600, {40});
+  call.At(1000, [&] { pauseTargetMs = call.core.Stats().targetMs; });
+  talk(1820, 11, 1600 * 8, true);
+  call.Send(2020, 13, 21, 1600 * 8 + 1600, {40});
+  call.Run(2300);
   const PlayoutCoreStats stats = call.core.Stats();
   EXPECT_EQ(stats.concealedMs, 0);
   EXPECT_EQ(stats.lateFrames, 0);
@@ -184,14 +204,13 @@
     SCOPED_TRACE(count);
     Call call;
     const int packets = 100 / count;
-    call.Run(2800, [&](uint32_t t) {
-      for (int p = 0; p < packets; ++p) {
-        if (t != 1000u + static_cast<uint32_t>((p + 1) * count * 10)) continue;
-        std::vector<uint8_t> payload(frames.begin() + p * count * 10, frames.begin() + (p + 1) * count * 10);
-        if (p + 1 == packets) payload.insert(payload.end(), {0x15, 0x40});
-        call.Put(18, static_cast<uint16_t>(p), static_cast<uint32_t>(p * count * 80), payload, t);
-      }
-    });
+    for (int p = 0; p < packets; ++p) {
+      std::vector<uint8_t> payload(frames.begin() + p * count * 10, frames.begin() + (p + 1) * count * 10);
+      if (p + 1 == packets) payload.insert(payload.end(), {0x15, 0x40});
+      call.Send(static_cast<uint32_t>((p + 1) * count * 10), 18, static_cast<uint16_t>(p),
+                static_cast<uint32_t>(p * count * 80), payload);
+    }
+    call.Run(1800);
     const PlayoutCoreStats stats = call.core.Stats();
     EXPECT_EQ(stats.playedMs, 1010) << "a second of speech and the SID's 10 ms";
     EXPECT_EQ(stats.concealedMs, 0);
@@ -218,13 +237,18 @@
     SCOPED_TRACE(static_cast<int>(c.pt));
     Call call;
     int32_t mostBuffered = 0;
-    call.Run(1000 + 41 * c.ms + 600, [&](uint32_t t) {
-      mostBuffered = std::max(mostBuffered, call.core.Stats().bufferedMs);
-      const uint32_t i = (t - 1000) / c.ms;
-      if ((t - 1000) % c.ms != 0 || i == 0 || i > 40) return;
+    const uint32_t lengthMs = 41 * c.ms + 600;
+    // Written first, so each ms is watched before its packets arrive.
+    for (uint32_t ms = 0; ms < lengthMs; ++ms) {
+      call.At(ms, [&] { mostBuffered = std::max(mostBuffered, call.core.Stats().bufferedMs); });
+    }
+    for (uint32_t i = 1; i <= 40; ++i) {
       const auto seq = static_cast<uint16_t>(i <= 20 ? 100 + i : 30000 + i);  // the sender restarted
-      for (int copies = i == 5 ? 2 : 1; copies > 0; --copies) call.Put(c.pt, seq, 5000 + i * c.ms * 8, c.payload, t);
-    });
+      for (int copies = i == 5 ? 2 : 1; copies > 0; --copies) {
+        call.Send(i * c.ms, c.pt, seq, 5000 + i * c.ms * 8, c.payload);
+      }
+    }
+    call.Run(lengthMs);
     const PlayoutCoreStats stats = call.core.Stats();
     EXPECT_EQ(stats.duplicates, 1);
     EXPECT_EQ(stats.lateFrames, 0);
@@ -245,20 +269,23 @@
   Call call;
   const std::vector<uint8_t> payload(160, 0x55);
   uint16_t seq = 0;
-  auto from = [&](uint32_t ssrc, uint32_t t) {
-    ++seq;  // each source's timestamps on a clock of its own
-    call.Put(8, seq, 160u * seq + (ssrc == 0xB ? 4000000u : 0u), payload, t, false, ssrc);
+  // The sequence number is taken when the packet arrives, so it follows the order of arrival
+  // and not the order of the script.
+  auto from = [&](uint32_t atMs, uint32_t ssrc) {
+    call.At(atMs, [&, ssrc] {
+      ++seq;  // each source's timestamps on a clock of its own
+      call.Put(8, seq, 160u * seq + (ssrc == 0xB ? 4000000u : 0u), payload, call.nowMs, false, ssrc);
+    });
   };
-  call.Run(2200, [&](uint32_t t) {
-    const uint32_t rel = t - 1000;
-    if (rel % 20 != 0) return;
-    if (rel >= 20 && rel <= 400) from(0xA, t);
-    if (rel == 100) call.core.SourceLeft(0xB);  // not the heard source: no effect
-    if (rel == 200) from(0xB, t);               // refused
-    if (rel == 400) call.core.SourceLeft(0xA);
-    if (rel >= 420 && rel <= 800) from(0xB, t);  // takes over
-    if (rel == 600 || rel == 820 || rel >= 840) from(0xA, t);  // refused twice, then takes over
-  });
+  for (uint32_t ms = 20; ms <= 400; ms += 20) from(ms, 0xA);
+  call.At(100, [&] { call.core.SourceLeft(0xB); });  // not the heard source: no effect
+  from(200, 0xB);                                    // refused
+  call.At(400, [&] { call.core.SourceLeft(0xA); });
+  for (uint32_t ms = 420; ms <= 800; ms += 20) from(ms, 0xB);  // takes over
+  from(600, 0xA);                                              // refused
+  from(820, 0xA);                                              // refused again
+  for (uint32_t ms = 840; ms < 1200; ms += 20) from(ms, 0xA);  // takes over
+  call.Run(1200);
   const PlayoutCoreStats stats = call.core.Stats();
   EXPECT_EQ(stats.otherSourceDropped, 3);
   EXPECT_EQ(stats.sourceChanges, 2);
